A folder screen judges outside news by comparing paths, but the judgement depends on how its own folder path was written. If the folder is given with a trailing slash, a doubled separator or a "~", news of the folder itself or of a direct child is silently ignored, while quota news for the same items still gets through. Folder news and quota news should agree on where an item stands relative to the folder, however the folder's path is spelled. Screens with an already standardized path must behave as they do today, including for news with an empty path.

The weakness is in how VKFolderChanges compares paths. The constructor moves folderPath into m_folderPath exactly as it receives it. folderDidUpdate then standardizes the incoming path and compares the result with the stored one by plain string equality, once directly and once through deletingLastPathComponent. The existing comment says as much: the constructor's path has to be standardized the same way for the two to match. Nothing enforces that, and when the condition fails nothing signals it.

quotaDidUpdate follows a different rule. It also standardizes the incoming path, but it hands that path and m_folderPath to core::path::isWithin, which is documented to compare both paths in standardized form. The quota side therefore tolerates any spelling of the folder, while the folder side tolerates only one. Two methods of the same class can give contradictory answers about the same item.

A concrete case shows it. Suppose the folder is given as "/home/Docs/". News that "/home/Docs" changed is standardized to "/home/Docs", which does not equal "/home/Docs/". Its parent is "/home", which does not match either, so the host hears nothing. News of "/home/Docs/a.txt" has the parent "/home/Docs", which again differs from the stored text, so no reload is scheduled. A quota update for "/home/Docs/a.txt" does pass isWithin, so without a search the host is told about a new size. The screen would refresh a size but miss a rename.

With the folder standardized at construction, the stored text becomes "/home/Docs". The first piece of news then equals it and reaches changesFolderChanged. The second has it as its parent and reloads the table if the screen is on top. The quota update gives the same answer as before. A folder given as "~/Docs" works the same way, because standardizingPath expands the tilde to the application home.

The smallest fix would be to standardize in the constructor and stop there. That cures the symptom, but it leaves two separate ways of deciding where an item stands, one built from equality and a parent comparison, the other from isWithin plus an emptiness check. They would agree only as long as nobody touches one without the other. I prefer to state the decision once and have both methods ask for it, since this classification is the central job of the class.

So I introduce a small file-local enum, Place, with five answers: the news names no item, the item is the folder, a direct child, something deeper, or something outside. The function placeOf gives that answer for two paths that are already in comparable form. A second helper, comparablePath, produces that form, and a third, isInside, groups the three answers that count as within the folder. All of them live in the anonymous namespace, so the class declaration does not change.

Another option would be to standardize both sides at every comparison. That repeats work on a path that never changes during the life of the object, and it invites someone to forget it in the next comparison. m_folderPath is private and the class offers no accessor for it, so no other code can notice that its stored text is now normalized. Doing it once in the constructor is the cleaner place.

The order of the checks in placeOf matters. Equality with the folder comes before the parent comparison, so that a root folder is recognised as itself even if the parent of "/" turns out to be "/" again. The parent comparison comes before isWithin, because a direct child is also within the folder and would otherwise be reported as merely deeper. Only what fails both comparisons needs isWithin to separate deeper items from outside ones.

Empty paths need care, because today the two methods treat them differently on purpose. folderDidUpdate drops such news. quotaDidUpdate keeps the path empty, so a search that looks everywhere still takes the news, while the size update without a search requires a non-empty path. comparablePath leaves an empty path empty, and placeOf reports it as Unnamed. isInside is false for Unnamed, so the separate emptiness check before changesContentSizeChanged becomes redundant, and the search everywhere still passes because it never depends on the place.

The visible effects of folderDidUpdate stay the same for a folder path that is already standardized. The folder itself still calls changesFolderChanged with whether the delay is positive. A direct child still asks changesScreenIsOnTop before scheduleReload, with either no delay or CollapsedUpdateDelay. Deeper and outside items still do nothing. I write this as a switch that names all the answers, so that a future Place value has to be considered here and the compiler can warn if it is not.

There is a small cost. For news that is neither the folder nor a child, folderDidUpdate now also runs isWithin, only to tell Deeper from Outside, and then ignores both. That is a lexical comparison of short strings, and I accept it in exchange for one complete classification. isWithin will also standardize again what is already standard, as it does now for quota updates.

Callers need no adjustment. VKCloudFolderController passes a local path and false to folderDidUpdate, and that call keeps its signature and meaning. The signature of the constructor stays too, so any path it accepts today is still accepted. Whether some screen really passes an unstandardized folder path still has to be checked, but the class should not depend on the answer. The two comments that describe the old condition, on the folder comparison and on the quota path, have to be replaced, and the description at the top should state the new rule.

A test should build the follower with a trailing slash and check that non-burst news of the folder reaches changesFolderChanged with false, and that news of a direct child reloads the table at once when the screen is on top. A doubled separator and a "~" spelling deserve the same check. It should also pin that an item two levels down does not reload the table but does report its content size, and that an empty quota path triggers only a search that looks everywhere. Together these fix the agreement between the two methods as well as the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Listens for news that may touch one folder and passes it to a weakly held host. The sources are
  * WebDAV collection updates, other folder controllers' updates, quota updates and a fixed list of
- * settings. A change to the folder itself goes straight to the host. A change to a direct child
+ * settings. The folder's path and the paths in the news are compared in standardized form, and one
+ * function, placeOf, judges where an item stands relative to the folder, for folder and quota news
+ * alike. A change to the folder itself goes straight to the host. A change to a direct child
  * reloads the table, but only while the host's screen is on top. Model updates and reloads are
  * run-loop performs keyed by this object's token and a tag, so scheduling again replaces the one
  * waiting. Nothing is heard before follow.
@@ -22,10 +24,44 @@
 constexpr const char* ModelUpdateTag = "updateModelAndView";
 constexpr const char* ReloadTag = "reloadData";
 
+// Where the item that a piece of news names stands relative to the folder followed.
+enum class Place {
+    Unnamed, // the news has an empty path
+    Folder,
+    Child,
+    Deeper, // below a child, at any depth
+    Outside,
+};
+
+// The form in which paths are compared. An empty path names no item and stays empty.
+std::string comparablePath(const std::string& path)
+{
+    return path.empty() ? std::string() : core::path::standardizingPath(path);
+}
+
+// Both paths are comparable ones.
+Place placeOf(const std::string& path, const std::string& folder)
+{
+    if (path.empty())
+        return Place::Unnamed;
+    // Asked before the parent, so that the root is never taken for its own child.
+    if (path == folder)
+        return Place::Folder;
+    if (core::path::deletingLastPathComponent(path) == folder)
+        return Place::Child;
+    return core::path::isWithin(path, folder) ? Place::Deeper : Place::Outside;
+}
+
+// The folder itself counts as inside.
+bool isInside(Place place)
+{
+    return place == Place::Folder || place == Place::Child || place == Place::Deeper;
+}
+
 } // namespace
 
 VKFolderChanges::VKFolderChanges(std::string folderPath)
-    : m_folderPath(std::move(folderPath))
+    : m_folderPath(comparablePath(folderPath))
 {
 }
 
@@ -58,20 +94,27 @@
 void VKFolderChanges::folderDidUpdate(const std::string& changed, bool burst)
 {
     auto host = m_host.lock();
-    // News after the host is gone and news with an empty path are ignored.
-    if (!host || changed.empty())
+    // News after the host is gone is ignored.
+    if (!host)
         return;
-    // Compared with m_folderPath as stored, so the constructor's path must be standardized the
-    // same way for the two to match.
-    std::string path = core::path::standardizingPath(changed);
     // Clients' changes come in bursts: one rebuild after the last.
     double delay = burst ? CollapsedUpdateDelay : 0;
-    // For the folder itself the host only learns whether the news came in a burst; a direct child
-    // reloads the table, either now or after 0.4 s.
-    if (path == m_folderPath)
+    switch (placeOf(comparablePath(changed), m_folderPath)) {
+    case Place::Folder:
+        // The host only learns whether the news came in a burst.
         host->changesFolderChanged(delay > 0);
-    else if (core::path::deletingLastPathComponent(path) == m_folderPath && host->changesScreenIsOnTop())
-        scheduleReload(delay);
+        break;
+    case Place::Child:
+        // The table reloads either now or after 0.4 s.
+        if (host->changesScreenIsOnTop())
+            scheduleReload(delay);
+        break;
+    case Place::Unnamed:
+    case Place::Deeper:
+    case Place::Outside:
+        // None of these changes a row of this folder.
+        break;
+    }
 }
 
 void VKFolderChanges::quotaDidUpdate(const VKQuotaUpdate& update)
@@ -79,19 +122,20 @@
     auto host = m_host.lock();
     if (!host)
         return;
-    // An empty update path stays empty instead of being standardized.
-    const std::string path = update.path.empty() ? std::string() : core::path::standardizingPath(update.path);
+    // An update with an empty path is Unnamed: not inside the folder, yet news to a search everywhere.
+    const std::string path = comparablePath(update.path);
+    const Place place = placeOf(path, m_folderPath);
     // Searches read the quota tree: what it learns may find more.
     auto text = host->changesSearchText();
     // While searching, quota news can only widen the results and no size update follows. A search
     // everywhere takes any news; a folder search takes only news within the folder.
     if (text && !text->empty()) {
-        if (host->changesSearchesEverywhere() || core::path::isWithin(path, m_folderPath))
+        if (host->changesSearchesEverywhere() || isInside(place))
             host->changesSearchMayFindMore();
         return;
     }
-    // Without a search, only a non-empty path inside the folder updates sizes.
-    if (!path.empty() && core::path::isWithin(path, m_folderPath))
+    // Without a search, only the folder and the items inside it update sizes.
+    if (isInside(place))
         host->changesContentSizeChanged(path);
 }
 
